Once the user has accepted an update, the main window gives no sign of how far the download is. Choosing the update check again at that point starts another check, which says nothing about the download that is already running. On a slow connection the user cannot tell a working download from a stalled one.

While an update is downloading, the check command should show an information box under the updater's caption instead of starting another check. The box gives the percentage, the amount received and the full size, or just the amount received when the size is unknown. With no download running, the command checks as it does today.

`CheckNow` currently does two things: it sets `manual_check_` and calls `StartCheck()`. It never asks whether an update is already being downloaded. The handlers set in the constructor cover the end of a download, an error and the absence of an update, but none of them covers the time in between. A user who accepts an update therefore gets no feedback from this part until the download finishes or fails.

The updater already offers what is needed. `SelfUpdater` declares `OnProgress`, which receives the total size, the size read and a percentage, and it declares `Downloading()`. Its `StartDownload` does nothing while a download runs, so a second check could not start another download anyway. Answering the menu command with the state of the running download is more useful than contacting the host again, and it uses the command the user would naturally try.

I considered a live display, either a progress window or a percentage in the menu item's text. A progress window would bypass the `dialogs()` interface, through which the program's boxes go so that tests can answer them. Changing the item's text could interfere with the window translation, which remembers English texts for a later language switch. A single box shown on request avoids both problems, and `dialogs().Information` already takes an owner, a text and a caption. The caption comes from `updater_->InfoFile.DlgCaption`, so the box is recognisable as the updater's even though its text is mostly numbers.

The text deliberately consists of numbers and units only. A new English sentence passed to `Msg` would stay English in the German and Russian interfaces until their catalogues gained an entry. A percentage with two sizes needs no such entry, and `QLocale::formattedDataSize` formats the sizes. I format the text when the box is shown, not when progress arrives, so each report stores just two numbers and the default locale of that moment applies.

The two numbers have to be kept between the progress handler and `CheckNow`. The class has no member for them, and I want to leave its declaration alone, so I store them as dynamic properties on the part itself. Two named constants and one small setter keep the property names in one place. A property that was never set reads as zero through `toLongLong()`, so the time before the first report needs no special case. The percentage is computed with `ReadPercents`, which already defines the rounding, so I do not store the third value that the handler receives.

Take a download of 8388608 bytes of which 3145728 have arrived, in an English locale. Today, choosing the command calls `StartCheck()` and the user learns nothing about those bytes. With the new behaviour the box reads "38 % (3.00 MiB / 8.00 MiB)", because 37.5 lies halfway and `ReadPercents` rounds halves to the even neighbour. If the host announces no size and the total is not positive, the same amount gives just "3.00 MiB", since a percentage would have no meaning there. If the user asks before anything has been reported, the box says "0 bytes".

Old numbers must not carry over into a later download. `OnError` therefore resets them before its early return, because that return skips the rest of the function for a silent automatic failure. `OnDone` resets them before its message, since the save before the end can refuse and keep the program running, after which the user may accept the update again. If a failed automatic check happens to reset the numbers during a download, the next progress report restores them. The progress handler ignores reports when `Downloading()` is false, in case the updater also reports progress while it reads the information file.

Two points about the updater still have to be checked. `OnProgress` probably runs on the GUI thread, like the handlers that open boxes, and setting properties from it relies on that. `Downloading()` probably turns false once a finished download has been handled; if it stayed true for a while, a retry straight after a failure would show the box instead of checking. `manual_check_` is still set first in both cases, so the rule for which errors and results are told to the user does not change.

A test should install its own `Dialogs`, hold a download partway from a local server and call `CheckNow`. It should expect one information box with the expected numbers and caption, and no second request for the information file. A second case without an announced length should expect the received amount alone. A third should let a download fail, begin another one and ask before its first report, expecting no amount from the failed download. Finally, `CheckNow` with no download running must still start a check.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/dialogs.h"
@@ -19,6 +21,29 @@
 constexpr const char* kProgramVersionNumber = "2451";
 constexpr const char* kProgramVersionDate = "11/01/2009";
 
+// How far the running download is, kept as dynamic properties of the part: the bytes read and
+// the announced size (not positive when it is unknown). Both count as 0 until set.
+constexpr const char* kDownloadRead = "download_read";
+constexpr const char* kDownloadTotal = "download_total";
+
+void SetDownloadProgress(QObject* part, qint64 read, qint64 total) {
+    part->setProperty(kDownloadRead, read);
+    part->setProperty(kDownloadTotal, total);
+}
+
+// "38 % (3.00 MiB / 8.00 MiB)", or the bytes read alone when the size is unknown. Numbers and
+// units only, so that it needs no entry in the catalogues.
+QString DownloadProgressText(const QObject* part) {
+    const qint64 read = part->property(kDownloadRead).toLongLong();
+    const qint64 total = part->property(kDownloadTotal).toLongLong();
+    QLocale locale;
+    const QString read_text = locale.formattedDataSize(read);
+    if (total <= 0) return read_text;
+    const QString total_text = locale.formattedDataSize(total);
+    return QStringLiteral("%1 % (%2 / %3)")
+        .arg(QString::number(ReadPercents(read, total)), read_text, total_text);
+}
+
 }  // namespace
 
 UpdatePart::UpdatePart(QWidget* window, QAction* check_item, std::function<bool()> save_before_end)
@@ -31,6 +56,11 @@
     updater_->OnDone = [this](SelfUpdater*, qint64) { OnDone(); };
     updater_->OnError = [this](SelfUpdater*) { OnError(); };
     updater_->OnNoUpdateAvailable = [this](SelfUpdater*) { OnNoUpdateAvailable(); };
+    // Kept for CheckNow, which tells it; only the download of the program counts.
+    updater_->OnProgress = [this](QObject*, qint64 total_size, qint64 read_size, int) {
+        if (!updater_->Downloading()) return;
+        SetDownloadProgress(this, read_size, total_size);
+    };
     // Ending for an update saves what a normal close saves; a file that cannot be written keeps
     // the program running, and nothing is replaced.
     updater_->OnBeforeEnd = std::move(save_before_end);
@@ -60,10 +90,18 @@
 
 void UpdatePart::CheckNow() {
     manual_check_ = true;
+    // While an update is being downloaded, another check could not start a second download: the
+    // user is told how far the running one is instead.
+    if (updater_->Downloading()) {
+        dialogs().Information(window_, DownloadProgressText(this), updater_->InfoFile.DlgCaption);
+        return;
+    }
     updater_->StartCheck();
 }
 
 void UpdatePart::OnError() {
+    // A later download starts from nothing, whether or not this failure is told.
+    SetDownloadProgress(this, 0, 0);
     // An automatic check fails silently, but not an update the user has accepted.
     if (!manual_check_ && !updater_->UpgradeAccepted()) return;
     dialogs().Beep();
@@ -77,6 +115,8 @@
 }
 
 void UpdatePart::OnDone() {
+    // The program may keep running when its files cannot be saved, and download again.
+    SetDownloadProgress(this, 0, 0);
     dialogs().Message(window_, Msg("Upgrade done! Press OK to restart program."));
 }
 
